The tests that merge staged pages through the frame only count the pages of the resulting file. A merge that put the pages in the wrong order, or one page in twice, would still pass. They should check which page stands where. Three situations also need tests. A merge to a name that is free should ask nothing. Answering Yes about a new name that is also taken should replace that file and keep the first. An unreadable page should be named correctly whether it is first, in the middle or last, with the output folder holding just the separately stored pages afterwards.

The weakness is in what the frame's merge tests compare. After each round of the test about an existing merged file, the check takes `inspect(...)` of the target and looks at `pageContents.size()` alone. That number says that some pages arrived, but not which ones or in what order. For scanned documents the order is what the operator cares about most.

A concrete input shows the gap. The first round stages "p1" and "p2" and answers Yes. Suppose the merge wrote the pages as "p2", "p1". The size is 2, the present line expects `2u`, and the test passes. If the merge wrote "p1" twice, the size is again 2 and the test passes again. With a check by text, page 0 has to contain "(p1)" and page 1 has to contain "(p2)", so the swapped file fails on both pages and the doubled file fails on page 1.

The means for the stronger check already exist. `inspect` keeps the decoded content stream of each page, and `showsText` searches one for a literal string operand. The test of the plain merge already combines the two in a loop, after asserting the count. I move that loop into one function, `expectPages`, and let the plain merge test and the frame tests share it, because copying the loop into five places would bury the scenario that each round describes.

A shared checking function has one drawback: GoogleTest reports the failure at the line inside the function, and the test about the existing file would call it five times. I therefore give it a defaulted line argument from `__builtin_LINE()` and put that number in a scoped trace. The dialog expectations in the test support take their line the same way, so this is a familiar device here. Each failed page also prints its index and the text it should show.

The count stays a fatal assertion inside `expectPages`, so the loop cannot index beyond the pages that were read. A fatal failure only leaves the function it occurs in, though. In the plain merge test the assertion used to end the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the frame rounds the old checks were non-fatal `EXPECT_EQ` calls, so a plain call that lets the following rounds run matches what they do today.

I leave the viewer settings out of `expectPages`. The plain merge test checks the page mode, the layout and the toolbar right after the pages, and those belong to the merge function itself. The frame tests are about which pages end up under which name, and mixing the two would make a failure harder to read.

In the test about the existing file, the staged texts can stay as they are. The third round stages one page, while `Renamed.pdf` has to keep the three pages of the round before, so expecting "p1", "p2", "p3" there still tells the two apart. After the Yes round I also check that the output folder holds `Scan_001.pdf` and nothing else. That would expose a temporary file left beside the target while the folder is still simple enough for the cause to be obvious.

The simplest route needs a test too: staged pages, a target that is free, and no question. The rounds in the existing-file test all script an answer to a question, so they do not describe this case. Here I call `mergepdf` directly, since the test support reports any modal dialog opened outside `wxTEST_DIALOG` as a failure. I stage "p3", "p1", "p2" in that order. A merge that sorted by page name would give "p1", "p2", "p3" and fail, whereas texts staged in ascending order could not reveal such sorting. The target name must also still be `Scan_001.pdf`.

The other missing answer is Yes to the second question. The existing round with a taken new name answers No and moves on to "Third". The frame's own description of the question says that Yes lets the file at the current path make way, and that path follows the new name. After No, "Renamed" and Yes, the file to be replaced is therefore `Renamed.pdf`, and `Scan_001.pdf` has to keep its content. A mistake here would destroy the very file the operator declined to overwrite.

I make that a test of its own with two recognisable old files, "older" at the first name and "taken" at the second. Afterwards the first must still read "older", the second must hold "p2" and then "p1", and `s_mergepdffilename` must point to the second. Adding it as another round to the long test would depend on what the earlier rounds left in the folder, and a separate test is easier to read.

The failure test has a narrower gap. It stages a good page followed by a broken one, so the unreadable page is always at index 1 of two. The message has to turn a page index into a page name, and an error in that step could hide in a single position. The merge builds on the first file's document and appends the others, so a broken first page probably fails in a different call from a broken later one. I therefore stage three pages and break index 0, 1 and 2 in turn.

To break a page I overwrite its staged file with the HTML text after `stage` has run. This replaces the hand-written slot assignment and the separate `broken.pdf`, and it leaves the page name to the same helper as the other pages. For the round with index 0 the names are `Round0_001` to `Round0_003`, and the message must start with the merge sentence and then name `Round0_001.pdf`. For index 2 it must name `Round2_003.pdf`.

The rounds share one output folder, and a failed merge stores its pages there. Reusing the names would trigger questions about existing files in the second round, so each round gets its own prefix. I collect the expected names in a set that grows by three per round and compare the whole folder with it. This keeps the demand that no file stands at the target and adds that no partial file is left. I also set `s_mergepdffilename` at the start of each round, as the rename rounds do, so that the test does not depend on what a failed merge leaves in that variable.

The existing demands of the failure test stay within the loop: the readable pages and the HTML text are stored byte for byte, the count is 0 after the failure, and freeing leaves the staging folder empty. The text after the opening parenthesis comes from the PDF library, so I still compare only the start of the message. I do not add a frame test for a target that cannot be written, because its exact message would first have to be checked.

@@ -88,6 +88,17 @@
 // does not match inside "(page 21)" because the closing parenthesis must follow.
 bool showsText(const std::string& content, const std::string& text) {
     return content.find("(" + text + ")") != std::string::npos;
+}
+
+// Checks that the file holds exactly these pages in this order, each one told by its text. The
+// line is the caller's, so that a failure says which of several checks in a test it belongs to.
+void expectPages(const MergedPdf& merged, const std::vector<std::string>& texts, int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "pages checked from line " << line);
+    // The count is asserted before the loop, so indexing beyond the pages can never happen.
+    ASSERT_EQ(merged.pageContents.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(showsText(merged.pageContents[i], texts[i])) << "page " << i << " does not show " << texts[i];
+    }
 }
 
 class PdfMergeTest : public GuiTest {
@@ -152,11 +163,7 @@
         ASSERT_EQ(file.finish(), 0);
         const std::string target = file.path();
         const MergedPdf merged = inspect(target);
-        // The count is asserted before the loop, so indexing beyond the pages can never happen.
-        ASSERT_EQ(merged.pageContents.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(showsText(merged.pageContents[i], texts[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPages(merged, texts));
         EXPECT_EQ(merged.pageMode, "UseOutlines");
         EXPECT_EQ(merged.pageLayout, "TwoColumnLeft");
         EXPECT_TRUE(merged.hideToolbar);
@@ -245,7 +252,9 @@
     // wxTEST_DIALOG runs mergepdf and requires exactly these dialogs in this order; a missing or
     // extra one fails the test.
     wxTEST_DIALOG(frame->mergepdf(), ExpectMessageBox(question, "info", kQuestion, wxID_YES));
-    EXPECT_EQ(inspect(out + "/Scan_001.pdf").pageContents.size(), 2u);
+    expectPages(inspect(out + "/Scan_001.pdf"), {"p1", "p2"});
+    // Nothing is left beside the file that was replaced.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Scan_001.pdf"}));
     // Freeing between rounds resets the staged count and removes the staged files, so the next
     // stage call starts again at slot 0.
     frame->freePDFmem();
@@ -258,7 +267,7 @@
     // After a rename, s_mergepdffilename holds the new target. This is why the later rounds set it
     // back to Scan_001.pdf explicitly.
     EXPECT_EQ(s_mergepdffilename, out + "/Renamed.pdf");
-    EXPECT_EQ(inspect(out + "/Renamed.pdf").pageContents.size(), 3u);
+    expectPages(inspect(out + "/Renamed.pdf"), {"p1", "p2", "p3"});
     frame->freePDFmem();
 
     // A new name that is taken too is asked about in turn.
@@ -268,8 +277,8 @@
                   ExpectMessageBox(wxString::FromUTF8(out + "/Renamed.pdf") + kExists, "info", kQuestion, wxID_NO),
                   rename("Third"));
     // The No answers kept Renamed.pdf with the three pages of the earlier round.
-    EXPECT_EQ(inspect(out + "/Renamed.pdf").pageContents.size(), 3u);
-    EXPECT_EQ(inspect(out + "/Third.pdf").pageContents.size(), 1u);
+    expectPages(inspect(out + "/Renamed.pdf"), {"p1", "p2", "p3"});
+    expectPages(inspect(out + "/Third.pdf"), {"p1"});
     frame->freePDFmem();
 
     // No and the dialog ended without a name (Escape on screen, OK on an
@@ -284,7 +293,7 @@
                   ExpectMessageBox(question, "info", kQuestion, wxID_NO), rename(""),
                   ExpectMessageBox(question, "info", kQuestion, wxID_NO), rename("Fourth"));
     EXPECT_EQ(readFile(out + "/Scan_001.pdf"), "older");
-    EXPECT_EQ(inspect(out + "/Fourth.pdf").pageContents.size(), 2u);
+    expectPages(inspect(out + "/Fourth.pdf"), {"p1", "p2"});
     // Exactly these four names are in out, with no stray ".pdf" file from the empty name.
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"Scan_001.pdf", "Renamed.pdf", "Third.pdf", "Fourth.pdf"}));
     frame->freePDFmem();
@@ -292,33 +301,77 @@
     EXPECT_TRUE(namesIn(s_tmppath).empty());
 }
 
+TEST_F(PdfMergeTest, AFreeTargetIsWrittenWithoutAQuestion) {
+    // The pages are not staged in the order of their names, so a merge that sorts them by name
+    // fails here.
+    const std::vector<std::string> texts = {"p3", "p1", "p2"};
+    stage(texts);
+    frame->mergepdf();  // an unexpected box would fail the test
+    EXPECT_EQ(s_mergepdffilename, out + "/Scan_001.pdf");
+    expectPages(inspect(out + "/Scan_001.pdf"), texts);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Scan_001.pdf"}));
+    frame->freePDFmem();
+    EXPECT_TRUE(namesIn(s_tmppath).empty());
+}
+
+TEST_F(PdfMergeTest, YesToATakenNewNameReplacesThatFileAndKeepsTheFirst) {
+    const std::string first = out + "/Scan_001.pdf";
+    const std::string renamed = out + "/Renamed.pdf";
+    writeFile(first, "older");
+    writeFile(renamed, "taken");
+    stage({"p2", "p1"});
+    wxTEST_DIALOG(frame->mergepdf(),
+                  ExpectMessageBox(wxString::FromUTF8(first) + kExists, "info", kQuestion, wxID_NO),
+                  ExpectDialog<DiagFileName>([](DiagFileName* d) {
+                      d->mtxtNewFilename->SetValue("Renamed");
+                      return wxID_OK;
+                  }),
+                  ExpectMessageBox(wxString::FromUTF8(renamed) + kExists, "info", kQuestion, wxID_YES));
+    // The Yes belongs to the new name; the file that was declined first keeps its content.
+    EXPECT_EQ(readFile(first), "older");
+    EXPECT_EQ(s_mergepdffilename, renamed);
+    expectPages(inspect(renamed), {"p2", "p1"});
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Scan_001.pdf", "Renamed.pdf"}));
+    frame->freePDFmem();
+}
+
 TEST_F(PdfMergeTest, AnUnreadableStagedPageIsNamedAndEveryPageIsStoredAlone) {
-    stage({"p1"});
-    const std::string broken = s_tmppath + "broken.pdf";
-    writeFile(broken, "<html>Not Found</html>");
-    // The broken page is staged by hand under the name Scan_002, which the error message must cite
-    // with ".pdf" added.
-    s_pdfpagename[i_pdfindex] = "Scan_002";
-    s_pdffile[i_pdfindex++] = broken;
-
-    // Only the start of the message is fixed. Everything after the opening parenthesis is the
-    // library's own text and is not compared.
-    const wxString head = wxString::FromUTF8("The pages could not be merged into one PDF file: " + out +
-                                             "/Scan_001.pdf\nThis page cannot be read as PDF: Scan_002.pdf (");
-    wxTEST_DIALOG(frame->mergepdf(),
-                  ExpectMessageBoxMatching([&](const wxString& text) { return text.StartsWith(head); }, head + "...",
-                                           "Error", wxOK | wxICON_ERROR));
-    // The failed merge leaves no file at the target.
-    EXPECT_FALSE(fs::exists(s_mergepdffilename));
-    // Each staged page is copied to out under its page name byte for byte, the unreadable page
-    // included.
-    EXPECT_EQ(readFile(out + "/p1.pdf"), samplepages::pdf("p1"));
-    EXPECT_EQ(readFile(out + "/Scan_002.pdf"), "<html>Not Found</html>");
-    // The failed merge resets the count itself, and the later free still empties the staging
-    // folder.
-    EXPECT_EQ(i_pdfindex, 0);
-    frame->freePDFmem();
-    EXPECT_TRUE(namesIn(s_tmppath).empty());
+    const std::string html = "<html>Not Found</html>";
+    // All that the rounds so far have stored in out.
+    std::set<std::string> stored;
+    // The unreadable page is the first, the middle and the last of three in turn.
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        // Each round has page names of its own, so no page of an earlier round is in the way.
+        const std::string round = "Round" + std::to_string(broken) + "_";
+        const std::vector<std::string> names = {round + "001", round + "002", round + "003"};
+        s_mergepdffilename = out + "/Scan_001.pdf";
+        stage(names);
+        writeFile(s_pdffile[broken], html);
+
+        // Only the start of the message is fixed. Everything after the opening parenthesis is the
+        // library's own text and is not compared.
+        const wxString head = wxString::FromUTF8("The pages could not be merged into one PDF file: " + out +
+                                                 "/Scan_001.pdf\nThis page cannot be read as PDF: " +
+                                                 names[broken] + ".pdf (");
+        wxTEST_DIALOG(frame->mergepdf(),
+                      ExpectMessageBoxMatching([&](const wxString& text) { return text.StartsWith(head); },
+                                               head + "...", "Error", wxOK | wxICON_ERROR));
+        // Each staged page is stored in out under its page name byte for byte, the unreadable page
+        // included.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(readFile(out + "/" + names[i] + ".pdf"), i == broken ? html : samplepages::pdf(names[i])) << i;
+            stored.insert(names[i] + ".pdf");
+        }
+        // The failed merge leaves no file at the target and no partial file beside the pages.
+        EXPECT_FALSE(fs::exists(out + "/Scan_001.pdf"));
+        EXPECT_EQ(namesIn(out), stored);
+        // The failed merge resets the count itself, and the later free still empties the staging
+        // folder.
+        EXPECT_EQ(i_pdfindex, 0);
+        frame->freePDFmem();
+        EXPECT_TRUE(namesIn(s_tmppath).empty());
+    }
 }
 
 TEST_F(PdfMergeTest, FreeingRemovesTheStagedPagesEvenWhenOneIsGone) {
